The server log prints the path of the file it picks at start-up, and an operator relies on that line to find the log. The tests check it for a single start with a named folder and discard the printed text of every other start. No test names a log folder that cannot hold the file, although the log then has to complain on standard error and move on to the current folder, then the temporary folder. Please have the tests confirm the announced path on every start and cover an unusable named folder, including that lines reach the file chosen instead.

InitLog has two results that matter to someone running the server: the path it returns and the "LogConf: " line it prints. The tests compare the returned path in several situations, but the printed line gets much less attention. In FolderWithAndWithoutTrailingSeparator the captured output is searched for the path under the folder a. Every other place captures standard output merely to keep it out of the test log, then calls GetCapturedStdout and drops the result.

That leaves a real gap even inside the one test that looks at the output. Suppose dir.path() is "/tmp/x/". The test starts the log in "/tmp/x/a" and then in "/tmp/x/b/", and both announcements land in the same captured string. The present check looks for "LogConf: /tmp/x/a/KxOESServer.log" followed by a newline, and finds it. If the second start printed "/tmp/x/b//KxOESServer.log" while returning the correct path, the test would still pass, although the trailing separator is exactly the case it is about.

The second gap concerns the order in which folders are tried. The contract of InitLog is that a named folder comes first, that standard error is told when no file can be had there, and that the current folder and then the server's temporary folder follow. DefaultsToCurrentFolderThenTemporaryFolder passes an empty first argument both times, so it exercises the last two steps only. The step from an unusable named folder to the current folder, together with its complaint, has no test.

For the announcement, I want one helper that captures standard output around InitLog, searches for "LogConf: " plus the returned path plus a newline, and returns the path. Since the expected text is built from the return value, the check needs no knowledge of which folder should win. Each test keeps its own expectation about the path, and the helper only insists that the printed path and the returned path agree.

The alternative is to keep the capture calls where they are and add a search after each one. That repeats three or four lines in every test, and the next test written would probably copy the short form that throws the text away. With the helper, the quiet way to start the log is also the checked way, and the capture boilerplate disappears from the test bodies.

Nothing gets weaker in the first test. For the folder a, the test requires the returned path to equal "/tmp/x/a/KxOESServer.log", and the helper requires the announcement to contain that returned path. Together they say the same as the old search. For "/tmp/x/b/" the same pair of checks now applies, so a doubled slash in the printed line would fail. Each start also has its own capture, so one announcement cannot stand in for another.

Captures of the same stream must not overlap, so I have to look at the places where several starts sit in one expression. In EveryWayOfChoosingTheFileCreatesItPrivate the paths come from a braced initialiser list. C++ evaluates its elements from left to right, each one completely before the next, so the first capture is finished when the second begins. In the other tests each start is a statement of its own.

For the unusable named folder I need an obstacle that works for any account. Removing write permission does not do, because a test run as root would ignore it. A regular file standing where the folder should be does: nothing can be created beneath it, whoever asks. I use two shapes of this, the file's own path as the folder and a folder below it, because the first already exists as something else while the second would have to be created.

With "/tmp/x/taken" being a regular file, InitLog("/tmp/x/taken", "/tmp/x/") has to return "/tmp/x/KxOESServer.log", and so does the call with "/tmp/x/taken/logs". The present tests never make such a call, so a version that returned the unusable path, or skipped straight to the temporary folder, would go unnoticed. With the new test either mistake fails the path comparison. A third start pairs the blocked folder with the missing "/tmp/x/missing/deeper/" and expects the temporary folder, using the same search for "KxOESServer/KxOESServer.log" as the existing fallback check.

For the complaint I only require that standard error is not empty. The wording is probably fixed in the implementation, but I have no basis here for quoting it, and a guessed text would make the test wrong rather than strict. Standard error is captured separately from standard output, so this capture can surround the helper's own capture without conflict.

A correct path is of little use if the lines go elsewhere, so after each fallback to the current folder the test logs one line and reads the chosen file back through ReadAll. The level belongs to the process, so the test sets it to INFO first. Both starts in the loop use the same current folder and therefore the same file, so each line carries the blocked folder's name, and the search includes the line end. Without that line end, the text for "/tmp/x/taken/logs" could satisfy a search for "/tmp/x/taken". The name travels through "%s", as log.h asks for variable text.

I leave the temporary folder's file out of the read-back. Its content may outlive a run, so an old line could satisfy the search and the check would prove little. LinesFollowThePatternAndLevels and UnknownNameKeepsPriorityAndWarns only change how they start the log. They still pass dir.path() and "/unused/", still set their own level right afterwards, and gain the announcement check on the way.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs InitLog with standard output captured and returns the path it chose. Whichever folder wins,
+// the announcement has to name that same file, so the check sits here and covers every start.
+std::string InitLogAnnounced(const std::string& log_folder, const std::string& cur_folder) {
+  testing::internal::CaptureStdout();
+  const std::string path = InitLog(log_folder, cur_folder);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("LogConf: " + path + "\n"), std::string::npos)
+      << "log folder '" << log_folder << "', current folder '" << cur_folder << "', chosen '"
+      << path << "', printed: " << out;
+  return path;
+}
+
 // The file as it stands once this thread's lines are written.
 std::string ReadAll(const std::string& path) {
   // Has to come before the open: a log call may return before its text is in the file, and an
@@ -32,20 +44,16 @@
 
 TEST(LogPath, FolderWithAndWithoutTrailingSeparator) {
   TempDir dir;
-  testing::internal::CaptureStdout();
   // The file name is joined with one slash whether or not the folder brings its own, and the
   // second folder plays no part while the first is given.
-  EXPECT_EQ(InitLog(dir.path() + "a", "/unused/"), dir.path() + "a/KxOESServer.log");
-  EXPECT_EQ(InitLog(dir.path() + "b/", "/unused/"), dir.path() + "b/KxOESServer.log");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("LogConf: " + dir.path() + "a/KxOESServer.log\n"), std::string::npos);
+  EXPECT_EQ(InitLogAnnounced(dir.path() + "a", "/unused/"), dir.path() + "a/KxOESServer.log");
+  EXPECT_EQ(InitLogAnnounced(dir.path() + "b/", "/unused/"), dir.path() + "b/KxOESServer.log");
 }
 
 TEST(LogPath, EveryWayOfChoosingTheFileCreatesItPrivate) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  const std::string paths[] = {InitLog("", dir.path()), InitLog(dir.path() + "named", "/unused/")};
-  testing::internal::GetCapturedStdout();
+  const std::string paths[] = {InitLogAnnounced("", dir.path()),
+                               InitLogAnnounced(dir.path() + "named", "/unused/")};
   for (const std::string& path : paths) {
     const int mode = platform::FileMode(path);
     ASSERT_GE(mode, 0) << path;
@@ -57,19 +65,39 @@
 
 TEST(LogPath, DefaultsToCurrentFolderThenTemporaryFolder) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitLog("", dir.path()), dir.path() + "KxOESServer.log");
+  EXPECT_EQ(InitLogAnnounced("", dir.path()), dir.path() + "KxOESServer.log");
   // A folder that cannot hold the file sends the log to the temporary folder.
-  const std::string fallback = InitLog("", dir.path() + "missing/deeper/");
-  testing::internal::GetCapturedStdout();
+  const std::string fallback = InitLogAnnounced("", dir.path() + "missing/deeper/");
+  EXPECT_NE(fallback.find("KxOESServer/KxOESServer.log"), std::string::npos) << fallback;
+}
+
+TEST(LogPath, UnusableNamedFolderIsReportedAndPassedOver) {
+  TempDir dir;
+  // A regular file stands where the folder would have to be, which stops every account, root
+  // included, from putting a log there.
+  dir.WriteFile("taken", "not a folder");
+  for (const std::string& blocked : {dir.path() + "taken", dir.path() + "taken/logs"}) {
+    testing::internal::CaptureStderr();
+    const std::string path = InitLogAnnounced(blocked, dir.path());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << blocked;
+    EXPECT_EQ(path, dir.path() + "KxOESServer.log") << blocked;
+    // Both rounds share this file, so the line names its round, and the line end in the search
+    // keeps the shorter name from matching the longer one.
+    SetLogLevel("INFO");
+    LogInfo("%s", ("instead of " + blocked).c_str());
+    EXPECT_NE(ReadAll(path).find(" instead of " + blocked + "\n"), std::string::npos) << blocked;
+  }
+  // With the current folder unusable too, the temporary folder is what remains.
+  testing::internal::CaptureStderr();
+  const std::string fallback =
+      InitLogAnnounced(dir.path() + "taken", dir.path() + "missing/deeper/");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_NE(fallback.find("KxOESServer/KxOESServer.log"), std::string::npos) << fallback;
 }
 
 TEST(LogFile, LinesFollowThePatternAndLevels) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  const std::string path = InitLog(dir.path(), "/unused/");
-  testing::internal::GetCapturedStdout();
+  const std::string path = InitLogAnnounced(dir.path(), "/unused/");
   // The lowest level used here, so that none of the lines below is filtered and the count can be
   // exact.
   SetLogLevel("DEBUG");
@@ -108,9 +136,7 @@
 
 TEST(LogLevel, UnknownNameKeepsPriorityAndWarns) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  const std::string path = InitLog(dir.path(), "/unused/");
-  testing::internal::GetCapturedStdout();
+  const std::string path = InitLogAnnounced(dir.path(), "/unused/");
   SetLogLevel("ERROR");
   SetLogLevel("LOUDEST");
   LogInfo("hidden");
